Text stored as UTF-16 without a byte order mark is not recognised. An English file in that form opens as Shift_JIS with a NUL after or before every letter, and choosing UTF-16 by hand reads it correctly in at most one of the two byte orders. When such text is mainly ASCII or Latin-1, so that its NUL bytes show the byte order, we want it detected as UTF-16 and decoded in the right order, whether the encoding was guessed or chosen. Text with a mark, and short strings that merely end in a NUL, must give the same results as now.

The guess in encodingFromTextEncoding picks kUnicodeStringEncoding when it sees 0xFE or 0xFF near the start, which in practice means a byte order mark. UTF-16 without a mark has no such byte as a rule, so guess usually stays 0 and the loop over order.first, order.second and order.third decides. NUL is a valid character in Shift_JIS and in UTF-8, so the first candidate accepts the bytes and nothing signals a mistake. Text files are guessed with kTextFileOrder, which starts with Shift_JIS, while names and tags start with UTF-8.

Take the four bytes 68 00 69 00, which are "hi" in little-endian UTF-16. With kTextFileOrder the present code returns kShiftJISStringEncoding, and decodeText then gives h, NUL, i, NUL. With the new code there are two units, and both have a NUL as their second byte. That is more than half, so the order is little-endian, the guess becomes kUnicodeStringEncoding, and decodeText gives "hi".

Fixing the guess alone is not enough. decodeText passes iconv the one name it has for the encoding, and for plain UTF-16 without a mark iconv falls back to a default order that depends on the implementation. With glibc on a little-endian machine, 00 68 00 69 decodes under kUnicodeStringEncoding to the two ideographs U+6800 and U+6900. The guess would accept that, because it is valid UTF-16. So decodeText has to name UTF-16BE or UTF-16LE itself, and the guess and the decoding must use the same test. Putting that test in one helper, utf16NameWithoutMark, guarantees this, and it also helps when the user picks UTF-16 by hand.

I consider adding separate encoding numbers for the two byte orders, but those numbers are what the default_textencoding setting stores, and every list of encodings would grow. The byte order is a property of the particular bytes, so it can be worked out at decoding time while the number stays 10. A comment beside the table of names should say that the UTF-16 entry leaves the order open.

The rule has to be strict, because fields padded or terminated with NULs are plausible input, probably in music tags above all. I require an even length of at least four bytes, NULs on one side of the units only, and NULs in more than half of the units. The bytes 61 62 63 00, "abc" with a terminator, have one such unit out of two, which is not more than half, so they are guessed as before. A field with a run of padding NULs has them on both sides and is rejected as well. Two single letters each followed by a NUL do look like UTF-16, and I accept that ambiguity.

The same strictness leaves some real UTF-16 undetected. Japanese text without a mark has few NULs, and a single ideographic space, U+3000, puts a NUL on the opposite side in otherwise Latin text. Such input keeps its present result, which is better than a guess on thin evidence. If a mark is present, the helper returns nullptr, so iconv goes on reading the order from the mark.

The new test should override the earlier guess instead of waiting for guess to be 0. A little-endian U+011B contains the byte 0x1B, which today selects kISO2022JPStringEncoding although the NUL pattern is much stronger evidence. The existing decodesUnder check still follows, so bytes with a broken surrogate pair fall through to the order as before. Since encodeText stays as it is, saving a newly recognised file probably writes a byte order mark that the file did not have; that is ordinary UTF-16 and I accept it.

Tests should pin down "hi" in both byte orders, under both fallback orders, for the guessed number and for the decoded text. They should also check that "abc" with one trailing NUL keeps its current guess, that a padded field does too, and that FF FE 68 00 69 00 still decodes to "hi". A Latin text containing U+011B covers the override.

@@ -10,6 +10,9 @@
 // Shift_JIS is read as Microsoft's code page 932: its lower half is ASCII
 // (0x5C is a backslash, not a yen sign), which is what archives made on
 // Japanese systems mean by it, and it is a superset of plain Shift_JIS.
+// UTF-16 is listed without a byte order: iconv takes it from the mark, and
+// decodeText names the order itself when there is no mark but the bytes
+// show it.
 struct Known {
     int number;
     const char *iconvName;
@@ -34,6 +37,32 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+bool hasUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned char a = static_cast<unsigned char>(bytes[0]);
+    const unsigned char b = static_cast<unsigned char>(bytes[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// The iconv name, byte order included, of UTF-16 text that has no byte order
+// mark, or nullptr when the bytes do not show one. ASCII and Latin-1 letters
+// have a NUL high byte, so NULs on one side only, in more than half of the
+// units, give the order away. Strings that are merely padded or terminated
+// with NULs do not pass, nor does text mostly in other scripts.
+const char *utf16NameWithoutMark(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 || hasUtf16Mark(bytes)) return nullptr;
+    const size_t units = bytes.size() / 2;
+    size_t nulFirst = 0, nulSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++nulFirst;
+        if (bytes[i + 1] == '\0') ++nulSecond;
+        if (nulFirst && nulSecond) return nullptr;
+    }
+    if (nulFirst * 2 > units) return "UTF-16BE";
+    if (nulSecond * 2 > units) return "UTF-16LE";
+    return nullptr;
+}
 
 std::optional<std::string> convert(std::string_view bytes, const char *to, const char *from) {
     Iconv cv(to, from);
@@ -84,6 +113,10 @@
 std::optional<std::string> decodeText(std::string_view bytes, int encoding) {
     const char *name = iconvNameOfEncoding(encoding);
     if (!name) return std::nullopt;
+    if (encoding == kUnicodeStringEncoding) {
+        // Without a mark iconv would assume an order of its own.
+        if (const char *ordered = utf16NameWithoutMark(bytes)) name = ordered;
+    }
     return convert(bytes, "UTF-8", name);
 }
 
@@ -104,6 +137,9 @@
         if (c == 0xFE || c == 0xFF) guess = kUnicodeStringEncoding;
     }
     if (!guess && bytes.find('\x1b') != std::string_view::npos) guess = kISO2022JPStringEncoding;
+    // Overrides the tests above: half of a UTF-16 unit can be any of the bytes
+    // they look for.
+    if (utf16NameWithoutMark(bytes)) guess = kUnicodeStringEncoding;
 
     if (guess && decodesUnder(bytes, guess)) return guess;
     for (int e : {order.first, order.second, order.third})
